The line 28 test runs one case of eighteen properties, and all but the first carry the same amounts. The total therefore shows how many properties count, but not which ones. Please test a single property and the cases around the limit of sixteen, so that it is clear that the sixteenth property still counts and the seventeenth does not. A wrong selection would otherwise go unnoticed in a member's income basis.

The rule in the comment is that each property counts with the greater of receipts and costs, and that the first 16 are taken. The present properties() builds 18 properties. Index 0 has receipts of 1000 and costs of 3000, and indices 1 to 17 all have receipts of 100 and costs of 50. The expected total of 4500 is 3000 plus fifteen times 100. That settles the number of counted properties, because a limit of 15 would give 4400 and a limit of 17 would give 4600. It does not settle which properties are counted, because indices 1 to 17 are interchangeable.

A concrete example shows the gap. A computation that took index 0 and then the last fifteen properties, indices 3 to 17, would also reach 3000 + 1500 = 4500 and pass. The list of exactly 16, where nothing may be cut off, is not exercised here, and neither is a list with one property. I want the test to tell the properties at the limit apart, so one property per case can have receipts of 900 instead of 100.

I turn properties() into a data-driven test with a count, the index of the marked property and the expected total in euros. The alternative is to give every property its own amount in the existing case. That would also reveal a wrong selection, but the sum would be hard to check by eye, and it would still cover only a list longer than the limit. With rows, each boundary has a name in the test output, and the amounts remain simple.

With 16 properties and index 15 marked, the expected total is 3000 + 14 * 100 + 900 = 5300. The same 5300 is expected with 18 properties and index 15 marked, so the sixteenth must count whether or not others follow it. With 17 properties and index 16 marked, the total must stay at 4500, whereas a computation that let the seventeenth in would give 5400. For the faulty selection above, the row with 18 properties and index 16 marked is the telling one: it would give 5300 instead of 4500. The single property gives 3000 from its costs alone. The existing case of 18 properties without a marked one stays as a row with its 4500.

The other checks apply to every row: the properties together make one line whose amount equals the total, and the rental flag is set. The expected line now takes its amount from the row, and since all totals are whole euros, the fixed ",00" is correct. The program itself needs no change. I expect every row to pass as it stands, because the stated rule is the first 16 and the rows create the properties in index order. I leave out properties whose receipts and costs are both zero, because the stated rule does not say whether the rental flag is set for them.

@@ -133,21 +133,39 @@
     }
 
     // Line 28: per property the greater of receipts and costs, the first 16.
+    void properties_data()
+    {
+        QTest::addColumn<int>("count");
+        // Index of the one property with receipts of 900 instead of 100, -1 for none.
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("euros");
+        QTest::newRow("single property") << 1 << -1 << 3000;
+        // The sixteenth property has index 15 and still counts: 3000 + 14 * 100 + 900.
+        QTest::newRow("sixteen, sixteenth marked") << 16 << 15 << 5300;
+        QTest::newRow("eighteen, sixteenth marked") << 18 << 15 << 5300;
+        // The seventeenth is left out, so its 900 must not show: 3000 + 15 * 100.
+        QTest::newRow("seventeen, seventeenth marked") << 17 << 16 << 4500;
+        QTest::newRow("eighteen, seventeenth marked") << 18 << 16 << 4500;
+        // With all 18 it would be 4700.
+        QTest::newRow("eighteen, none marked") << 18 << -1 << 4500;
+    }
     void properties()
     {
+        QFETCH(int, count);
+        QFETCH(int, marked);
+        QFETCH(int, euros);
         OpenCase c;
         // Costs of 3000 exceed receipts of 1000, so this property counts with 3000.
         c.property(QStringLiteral("M"), 0, 1000, 3000);
-        // Seventeen more properties make 18, each of these counting with its receipts of 100. The
-        // first 16 give 3000 + 15 * 100 = 4500; with all 18 it would be 4700.
-        for (int i = 1; i < 18; ++i)
-            c.property(QStringLiteral("M"), i, 100, 50);
+        // Each further property counts with its receipts.
+        for (int i = 1; i < count; ++i)
+            c.property(QStringLiteral("M"), i, i == marked ? 900 : 100, 50);
         bool flag = false;
         QList<KLT_YrmWebPortalBmgZeile> z;
         KLT_YrmWebPortal portal;
-        QCOMPARE(portal.berechneBMG(flag, z).cents(), 300000 + 15 * 10000);
+        QCOMPARE(portal.berechneBMG(flag, z).cents(), euros * 100);
         // All properties together make a single line, not one each.
-        QCOMPARE(lines(z), (QStringList{"Anlage V|Höherer Wert aus Einnahmen oder Werbungskosten|4500,00"}));
+        QCOMPARE(lines(z), (QStringList{QStringLiteral("Anlage V|Höherer Wert aus Einnahmen oder Werbungskosten|%1,00").arg(euros)}));
         QVERIFY(flag);
     }
 
